The keyboard tests follow a batch made by keys only as far as a mix that is signed as soon as it ends. They should also cover a batch found, made and started by keys that ends while somebody is changing the notes of an earlier log. In English, German and Russian, that mix has to wait without asking for initials, leave the typed notes alone, and reach the log with its quantity and both initials in their own columns once it is signed by keys. The present batch test must keep its checks.

FromTheSearchToTheLabels finds Cooling Gel, makes a quantity of 20, starts the mix and queues an answer for frmInitials before it calls line.run(1'200'000). The dialog therefore comes up when the mix ends, and the keys RK, Return, LM, Return answer it. The log is then expected to hold four rows, the newest reading "Cooling Gel 20 RK LM". This is the route of a user who has nothing else open when the mixer finishes.

The other route matters at least as much at a real bench. While the mixer runs, the user goes back to an earlier log and changes its notes. The session is designed for this: a finished mix waits until the desk is free or until the user asks for it. That batch should still carry the quantity typed at the start, and the person who signs it should need no mouse.

The last test before the language list ends by waiting for logCount() to become 4. A count shows that a row was written, but not what is in it. If the waiting route lost the quantity or put the two initials into each other's columns, the count would still be 4. The new case therefore has to read the row itself, as the first test does.

A case for the waiting route needs the same beginning as the first test: the window active, Ctrl+2, Ctrl+F, the word cool, Return, Ctrl+M, the quantity in frmMake, and a mixerStart button that is enabled. That is more than twenty lines at present, all inside one test body. Copying them would leave two versions of the search and the quantity dialog to maintain. I move them into a fixture member, makeByKeys, which takes the quantity, and both tests call it.

The checks move along with the steps. Focus must still be in searchBox after Ctrl+F, txtfrm_Name must still read "Cooling Gel", the current screen must still be currentFormula, and mixerStart must still become enabled. Their order stays the same as well. The second test gets these checks at no cost, and a failure in the shared beginning names the step that went wrong.

Moving ASSERT macros into a member function has one catch. A fatal failure returns only from the function it stands in, so the test that called it would carry on. Suppose the search showed Plain Base: the present test stops at the comparison with "Cooling Gel", whereas an unguarded call would go on to look for mixerStart. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test body still ends where it ends now.

The four dialog scripts in the first test open in the same way. Each one expects support::becomesActive for the form and calls support::settle before the first key. This is necessary, because keys go to whatever has the focus, and a script that starts too early could type into the wrong window. I put those two steps into whileActive, which wraps whileOpen and then runs a script without parameters. The scripts for frmSelPrint and savePdfDialog shrink to their actual keys.

The script passed to whileOpen runs later, when the window of that name is on show. By then the function that queued it may already have returned. For that reason whileActive captures the script by value, and makeByKeys and initialsByKeys capture their strings by value too. Capturing the const references by reference would leave them dangling whenever a caller passes a temporary, and both tests do exactly that.

For the initials I considered the sign helper of the base fixture, which takes both texts as parameters. It is probably written for tests that fill in and confirm the form directly, so it would say little about the keys. The first test already shows that frmInitials accepts text, Return, text, Return. I keep that sequence in initialsByKeys, and each test passes its own two values.

In the new test the mix is started with Return on mixerStart, and Ctrl+4 brings up the logs. cmdEdit is then clicked and the notes box is set to "typed". I leave that one click in place, because the file uses no key for the edit tool and I would have to guess one. The subject here is making and signing the batch, and those parts are done by keys. The text in the notes gives the desk a reason to count as busy when line.run finishes the mix.

Once waits() is true, I check four things before anything is signed. No modal window is on show. frmInitials is not among the names in shown, so the dialog has not flashed up and gone either. The log still has 3 rows, which are the seeded batches. The notes box still reads "typed". Together these say that the finished mix has neither interrupted the user nor been logged unsigned.

After that, F6 leads to mixerSign and Return presses it. I use F6 alone, without Tab, because the keyboard may be in the notes screen at that point and a walk through all its boxes could exceed the limit on presses. The answer to frmInitials is queued beforehand, because the dialog probably blocks inside the key press. The test then waits until there are 4 rows and no modal window, the same condition that the first test uses.

I swap the initials in this case: LM is typed first and RK second. With a quantity of 20, the newest row must read "Cooling Gel 20 LM RK". If the program exchanged the two columns on this route, the row would read "Cooling Gel 20 RK LM" and the comparison would fail, although the count would be right. The first test continues to expect "Cooling Gel 20 RK LM", so the two expectations differ only where the typed texts differ.

I keep the quantity at 20, because line.run(1'200'000) is already known to be long enough for that mix, and another amount might need more time. The case is a TEST_P on the same fixture, so it runs for English, German and Russian without any change to the list of languages. It adds one more mix for each of them, which is a fair price, since keys and captions are what differ between languages. Nothing outside this test file has to change.

@@ -100,6 +100,45 @@
                 return shown;
         }
         return nullptr;
+    }
+    /// As whileOpen, for a window that is answered by keys: the script runs once they go there.
+    void whileActive(const QString& name, const std::function<void()>& script) {
+        whileOpen(name, [script](QWidget& form) {
+            EXPECT_TRUE(support::becomesActive(&form));
+            support::settle();
+            script();
+        });
+    }
+    /// Finds the Cooling Gel and makes that quantity of it, until the mixer can be started. Call it within
+    /// ASSERT_NO_FATAL_FAILURE.
+    void makeByKeys(const QString& quantity) {
+        window->activateWindow();
+        ASSERT_TRUE(support::becomesActive(window.get()));
+        // Ctrl+F must put focus in the search box, and the search for cool must land on Cooling Gel.
+        press(Qt::Key_2, Qt::ControlModifier);
+        press(Qt::Key_F, Qt::ControlModifier);
+        EXPECT_EQ(str(focus()), "searchBox");
+        type(u"cool"_s);
+        press(Qt::Key_Return);
+        ASSERT_EQ(str(text(formulas, u"txtfrm_Name"_s)), "Cooling Gel");
+
+        // The script runs when cmdMake's Ctrl+M opens frmMake below.
+        whileActive(u"frmMake"_s, [this, quantity] {
+            type(quantity);
+            press(Qt::Key_Return);
+        });
+        press(Qt::Key_M, Qt::ControlModifier);
+        ASSERT_EQ(window->current(), currentFormula);
+        ASSERT_TRUE(test::waitFor([&] { return panelButton("mixerStart")->isEnabled(); }));
+    }
+    /// Answers the next initials dialog: each text is followed by Return.
+    void initialsByKeys(const QString& initials, const QString& verified) {
+        whileActive(u"frmInitials"_s, [this, initials, verified] {
+            type(initials);
+            press(Qt::Key_Return);
+            type(verified);
+            press(Qt::Key_Return);
+        });
     }
     /// What Qt itself would let the key go to. As a desktop does, the main window is active where no other is.
     QWidget& receiver() const {
@@ -123,27 +162,7 @@
 };
 
 TEST_P(KeyboardBatchTest, FromTheSearchToTheLabels) {
-    window->activateWindow();
-    ASSERT_TRUE(support::becomesActive(window.get()));
-    // Ctrl+F must put focus in the search box, and the search for cool must land on Cooling Gel.
-    press(Qt::Key_2, Qt::ControlModifier);
-    press(Qt::Key_F, Qt::ControlModifier);
-    EXPECT_EQ(str(focus()), "searchBox");
-    type(u"cool"_s);
-    press(Qt::Key_Return);
-    ASSERT_EQ(str(text(formulas, u"txtfrm_Name"_s)), "Cooling Gel");
-
-    // The handler runs when cmdMake's Ctrl+M opens frmMake below. It types the quantity 20 and
-    // confirms with Return.
-    whileOpen(u"frmMake"_s, [this](QWidget& form) {
-        EXPECT_TRUE(support::becomesActive(&form));
-        support::settle();
-        type(u"20"_s);
-        press(Qt::Key_Return);
-    });
-    press(Qt::Key_M, Qt::ControlModifier);
-    ASSERT_EQ(window->current(), currentFormula);
-    ASSERT_TRUE(test::waitFor([&] { return panelButton("mixerStart")->isEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(makeByKeys(u"20"_s));
 
     goToPanel(u"mixerStart"_s);
     press(Qt::Key_Return);
@@ -154,14 +173,7 @@
         << "a second Enter must not pause or stop: " << str(focus());
 
     // The initials dialog is answered by keys alone: RK, Return, LM, Return.
-    whileOpen(u"frmInitials"_s, [this](QWidget& form) {
-        EXPECT_TRUE(support::becomesActive(&form));
-        support::settle();
-        type(u"RK"_s);
-        press(Qt::Key_Return);
-        type(u"LM"_s);
-        press(Qt::Key_Return);
-    });
+    initialsByKeys(u"RK"_s, u"LM"_s);
     line.run(1'200'000);
     ASSERT_TRUE(test::waitFor([&] { return logCount() == 4 && !modalOnShow(); }));
     // The newest log joins the name, the typed quantity and both initials.
@@ -173,9 +185,7 @@
     // Searches the logs with ? and the first eight characters of the newest lot.
     type(u"?"_s + newest("substr(log_Lot, 1, 8)"));
     press(Qt::Key_Return);
-    whileOpen(u"frmSelPrint"_s, [this](QWidget& form) {
-        EXPECT_TRUE(support::becomesActive(&form));
-        support::settle();
+    whileActive(u"frmSelPrint"_s, [this] {
         goTo(u"cmdPosition_1"_s, Qt::Key_Tab);
         press(Qt::Key_Return);
     });
@@ -189,9 +199,7 @@
     activate(*preview());
     // Runs when Ctrl+S in the preview opens the save dialog. Ctrl+A selects the old name so the
     // typed path replaces it.
-    whileOpen(u"savePdfDialog"_s, [this](QWidget& form) {
-        EXPECT_TRUE(support::becomesActive(&form));
-        support::settle();
+    whileActive(u"savePdfDialog"_s, [this] {
         press(Qt::Key_A, Qt::ControlModifier);
         type(folder.path(u"labels.pdf"_s));
         press(Qt::Key_Return);
@@ -227,6 +235,35 @@
     ASSERT_TRUE(test::waitFor([&] { return logCount() == 4; }));
 }
 
+// A batch made by keys ends while the notes of an earlier log are being changed. It must wait, with no
+// dialog and no row in the log, until keys alone sign it.
+TEST_P(KeyboardBatchTest, AMixThatWaitsIsSignedByKeys) {
+    ASSERT_NO_FATAL_FAILURE(makeByKeys(u"20"_s));
+    goToPanel(u"mixerStart"_s);
+    press(Qt::Key_Return);
+    ASSERT_TRUE(test::waitFor([&] { return panelButton("mixerStop")->isVisible(); }));
+
+    press(Qt::Key_4, Qt::ControlModifier);
+    ASSERT_EQ(window->current(), logs);
+    click(u"cmdEdit"_s);
+    auto& notes = control<platform::MemoBox>(logs, u"txtlog_Notes"_s);
+    notes.setText(u"typed"_s);
+    line.run(1'200'000);
+    ASSERT_TRUE(test::waitFor([&] { return waits(); }));
+    EXPECT_FALSE(modalOnShow());
+    EXPECT_FALSE(shown.contains(u"frmInitials"_s)) << str(shown.join(u' '));
+    EXPECT_EQ(logCount(), 3);
+    EXPECT_EQ(str(notes.text()), "typed");
+
+    // The other way round than in the first test, so that exchanged columns would show.
+    initialsByKeys(u"LM"_s, u"RK"_s);
+    goTo(u"mixerSign"_s, Qt::Key_F6);
+    press(Qt::Key_Return);
+    ASSERT_TRUE(test::waitFor([&] { return logCount() == 4 && !modalOnShow(); }));
+    EXPECT_EQ(str(newest("log_Name || ' ' || log_Quantity || ' ' || log_Initials || ' ' || log_Verified")),
+              "Cooling Gel 20 LM RK");
+}
+
 // Each language's name becomes the suffix of its test names.
 INSTANTIATE_TEST_SUITE_P(Languages, KeyboardBatchTest,
                          testing::Values(Language{0, "English"}, Language{2, "German"},
